The water source tests check adding and taking water, and the height of the water surface, only on a tank of 40 with the surface moving between 10 and 80. Both capacity and surface range can be set per source, so a fixed 40 or a fixed range in the component would go unnoticed there. Cover barrels with smaller and larger tanks, and surfaces with a different range.

The add and drain checks work on a barrel whose limit is the usual 40, and the rows for the level mesh are all worked out from the formula 10 + 70 x fill, with fill as the amount divided by 40. The mesh table has no way to state another tank, and the setup of each mesh row sets only bInfinite, StartWater and the mesh reference on the source. However, Capacity and WaterLevelRange are editable properties of the component. If the component clamped to a literal 40 or placed the surface between a literal 10 and 80, these checks would still hold.

For the mesh, I want the existing table to carry the extra information instead of a second test that repeats the setup. Two trailing fields in FRow, with default values of 40 and (10, 80), let the five present rows stand as they are and keep their meaning, while a new row can name its own tank or range. The setup then copies both values into the source before it begins play. The comment that derives the heights from 40 has to change too, because the divisor becomes the row's capacity.

Two of the new barrel rows use a tank of 100. A start of 50 is half full and gives 45, whereas a source that clamped and divided by 40 would show a full 80. A start of 1 is 1 percent, which gives 10.7 and a hidden mesh. Divided by 40, the same amount would be 2.5 percent, so the height would be 11.75 and the mesh would be visible. That row therefore also pins down that the hiding limit is a share of the tank. For the range I use -20 to 30: 20 of 40 gives 5 instead of 45, and a well with a capacity of 100 sits at 30. A range that starts below zero also shows that the lower end is really used as an offset.

For adding and taking, SpawnBarrel already accepts a capacity that defaults to 40, so a short loop over 15 and 100 is enough. Each barrel starts 5 above its own capacity and must show exactly that capacity. A take of 10 must give 10 and leave 5 or 90, and adding 45 must bring the tank back to 15 or 100. One size on each side of 40 matters: with a fixed limit of 40, the small barrel would start at 20 and the large one at 40, so both would fail on the first check. I place the loop before the part that removes authority and give it barrels of its own, so the 0.4 left in the existing barrel is untouched.

The amounts in the loop are small whole numbers that a float holds exactly, so EXPECT_EQ is safe there. The component itself needs no change: its header describes the clamp in terms of Capacity and the surface in terms of the range, so the new cases probably hold as they stand. Their value is in catching a later change that ties either one to its default.

@@ -182,6 +182,18 @@
 	Barrel->AddWater(0.4f);
 	EXPECT_FALSE(Barrel->HasWater()) << "below half a unit a barrel counts as empty";
 
+	// The limit is the barrel's own capacity, whether that is below or above the usual 40.
+	for (const float Capacity : {15.0f, 100.0f})
+	{
+		SCOPED_TRACE(Capacity);
+		UVellmoraFarmWaterSourceComponent* Tank = SpawnBarrel(World(), FVector::ZeroVector, Capacity + 5.0f, Capacity);
+		EXPECT_EQ(Tank->GetStoredWater(), Capacity) << "the start amount is cut to the tank";
+		EXPECT_EQ(Tank->TakeWater(10.0f), 10.0f);
+		EXPECT_EQ(Tank->GetStoredWater(), Capacity - 10.0f);
+		Tank->AddWater(45.0f);
+		EXPECT_EQ(Tank->GetStoredWater(), Capacity);
+	}
+
 	// Without authority nothing changes.
 	Barrel->GetOwner()->SetRole(ROLE_SimulatedProxy);
 	// The tank holds 0.4, enough for the take of 0.2 below, so getting 0 back is due to the
@@ -201,16 +213,24 @@
 		float Water;
 		float Height;
 		bool bVisible;
-	};
-	// The height is 10 + 70 x fill, where fill is the amount divided by 40. A barrel at 20 is half
-	// full and gives 45; 0.8 is 2 percent and gives 11.4, which is still hidden, so the mesh shows
-	// only above that share.
+		// Rows that leave these out get the component's usual tank and heights.
+		float Capacity = 40.0f;
+		FVector2D Range = FVector2D(10.0f, 80.0f);
+	};
+	// In the usual range the height is 10 + 70 x fill, where fill is the amount divided by the
+	// capacity. A barrel at 20 of 40 is half full and gives 45; 0.8 is 2 percent and gives 11.4,
+	// which is still hidden, so the mesh shows only above that share. An amount of 1 would be above
+	// it in a tank of 40, but is only 1 percent of 100. From -20 to 30, half full gives 5.
 	const FRow Rows[] = {
 		{"half full", false, 20.0f, 45.0f, true},
 		{"at 2 percent", false, 0.8f, 10.0f + 70.0f * 0.02f, false},
 		{"empty", false, 0.0f, 10.0f, false},
 		{"full", false, 40.0f, 80.0f, true},
 		{"a well", true, 0.0f, 80.0f, true},
+		{"half of a large tank", false, 50.0f, 45.0f, true, 100.0f},
+		{"1 percent of a large tank", false, 1.0f, 10.0f + 70.0f * 0.01f, false, 100.0f},
+		{"half full in another range", false, 20.0f, 5.0f, true, 40.0f, FVector2D(-20.0f, 30.0f)},
+		{"a large well in another range", true, 0.0f, 30.0f, true, 100.0f, FVector2D(-20.0f, 30.0f)},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -218,6 +238,8 @@
 		AWaterSourceTestActor* Actor = SpawnObject<AWaterSourceTestActor>(World(), FVector::ZeroVector, [&](AWaterSourceTestActor* Each) {
 			Each->Source->bInfinite = Row.bInfinite;
 			Each->Source->StartWater = Row.Water;
+			Each->Source->Capacity = Row.Capacity;
+			Each->Source->WaterLevelRange = Row.Range;
 			Each->Source->WaterLevelMesh.ComponentProperty = FName(TEXT("WaterMesh"));
 			// Offsets and yaw differ from zero so that a change to anything but the height would
 			// show. Z starts at 0, which no row expects.
